When pad playback settings are refused, the validity checks answer with a bare `false`. Someone debugging a rejected pad cannot tell whether the region, envelope, loop, voice settings or mute group was at fault, nor which value caused it.

A developer should be able to build with refusal diagnostics switched on and read on stderr which part was refused, the values it held and the rule they broke. Ordinary builds must print nothing, since these checks may run on any thread, including the engine's. The verdicts and the order of the checks must stay the same in both builds.

The five `isValid` functions each reduce a set of numbers to one `bool`. `SamplePlaybackSettings::isValid` then reduces them further, joining region, envelope, loop, voice and mute group in a single `&&` chain. When that chain yields `false`, nothing records which operand stopped it. The caller knows that the settings are bad, but finding out why means stepping through the checks in a debugger or repeating the comparisons by hand.

Some of the rules make this harder than it sounds. An envelope with `attackFraction` 0.5, `decayFraction` 0.3 and `releaseFraction` 0.3 has three values that look harmless, and the refusal comes only from their sum of about 1.1. A region of 0.5..0.5 has both ends in range and fails on the strict middle comparison. A present choke group of 0 is refused although an absent one is fine. In each case the answer today is the same `false`.

So I want each check to print a line when it refuses, naming its struct, the offending values and the rule. The natural place is inside the checks, because that is where the comparisons are. A separate function that explains a refusal after the fact would have to restate every bound, and the two copies could drift apart. It would also need a declaration in the header, and every caller would have to remember to use it.

The output must not be on by default. These functions hold no state and may be called from any thread, and the engine is one of the users. A write to stderr takes a lock and can block, which is unacceptable on a real-time thread. A refusal is also an ordinary outcome: a check that returns `false` is doing its job, so printing in every build would be noise. I therefore put the output behind a macro, `QO_TRACE_SETTINGS_REFUSALS`, which defaults to 0 and which a developer defines as 1 when compiling.

I considered tying it to `NDEBUG` instead, but a debug build is what people run all day, with the engine playing. An explicit switch costs one compiler flag and surprises nobody. A runtime flag is the other option, but it would give these functions shared mutable state, and they are easy to use from any thread precisely because they have none.

The macro feeds a `constexpr bool` named `traceRefusals`, and each print sits under `if constexpr (traceRefusals)`. Since these are not templates, the compiler still checks the discarded branch, so the format strings and arguments cannot rot while the switch is off. With `#if` around every print, a renamed member would break only the tracing build, and probably long after the rename. In an ordinary build the branch generates no code.

I call `std::fprintf` directly with a literal format in each place rather than through a wrapper that takes a format and arguments. The compiler can then match each format against its arguments, and forwarding a format through a helper tends to lose that check. `std::fprintf` also throws no exceptions, so the `noexcept` on these functions remains honest. Each refusal is a single call that ends in a newline, so lines from two threads should not be mixed together.

Doubles are printed with `%.17g`. The comparisons are exact, and a loop end one rounding step above 1 is refused. With plain `%g` that value would show as 1, and the line would appear to contradict its own rule. Seventeen significant digits identify a double uniquely, at the price of showing 0.3 as 0.29999999999999999. For a diagnostic line I prefer that trade. A NaN fails these comparisons, and it prints as nan, which is an explanation in itself.

The envelope gets two messages because it has two kinds of failure. If any of the five values is outside 0..1, the line lists all five with that rule. If they are all in range, the line shows the three time fractions and their sum. For 0.5, 0.3 and 0.3 the present code returns `false` and says nothing. With tracing on it still returns `false`, and it prints the three fractions with a total of about 1.1 and says that this is above 1. The loop needs only one message, since its four numbers beside the complete rule are enough to see which comparison failed.

The voice check already returns early on `maxVoices`, so a value of 65 prints that it is outside 1..64 and the choke group is not examined, as today. Further down, a `false` can only arise when `chokeGroup` holds a value, because an absent one passes at once. Dereferencing it in the message is therefore safe. In the combined check, the four parts report for themselves, so I return early when one of them refuses and print there only for `muteGroup`. The evaluation order and the short-circuiting stay as they are, which means that a combined check prints one line, for the first part that fails, and not a list of everything wrong.

The verdicts are the main thing to protect. Each condition keeps its operands, operators and order, and only moves from a `return` into a local constant or an early exit. For the envelope I leave the sum inside the comparison and compute it again for the message, so the expression that decides the result is untouched. The existing tests compare `isValid` with expected answers for regions, envelopes, loops and combined settings, and they should pass in either build.

A test of the messages themselves would need a target compiled with the macro set to 1 and stderr captured. It should pin down that valid settings print nothing, that the 0.5, 0.3, 0.3 envelope takes the sum message and not the range message, and that settings with both a bad region and a `muteGroup` of 33 print only the region line. I would match on the struct name and the rule rather than on the whole text, so that the wording stays free to improve.

@@ -7,11 +7,23 @@
 #include "domain/SamplePlaybackSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Define as 1 when compiling this file to get a line on stderr for each refusal by a validity
+// check. Off by default: the checks may run on any thread, the engine's included, and a write to
+// stderr can block.
+#ifndef QO_TRACE_SETTINGS_REFUSALS
+#define QO_TRACE_SETTINGS_REFUSALS 0
+#endif
 
 namespace qo::domain
 {
 namespace
 {
+    // The messages print doubles with 17 digits because the checks compare exactly: a value just
+    // above 1 must not be shown as 1.
+    constexpr bool traceRefusals = QO_TRACE_SETTINGS_REFUSALS != 0;
+
     // Written so that a NaN fails every check: each comparison is false for it.
     bool isUnitValue (double value) noexcept
     {
@@ -28,32 +40,74 @@
 {
     // The strict middle comparison refuses an empty region, and the chain also keeps the start
     // below 1 and the end above 0.
-    return startNormalized >= 0.0 && startNormalized < endNormalized && endNormalized <= 1.0;
+    const auto valid = startNormalized >= 0.0 && startNormalized < endNormalized && endNormalized <= 1.0;
+    if constexpr (traceRefusals)
+    {
+        if (! valid)
+            std::fprintf (stderr, "SampleRegion refused: start %.17g, end %.17g; needs 0 <= start < end <= 1\n",
+                          startNormalized, endNormalized);
+    }
+    return valid;
 }
 
 bool AdsrEnvelope::isValid() const noexcept
 {
     // Only the three time fractions share the sum: 0.5, 0.3 and 0.3 are each in range but add up
     // to 1.1 and fail.
-    return isUnitValue (attackFraction) && isUnitValue (attackLevel) && isUnitValue (decayFraction) &&
-           isUnitValue (sustainLevel) && isUnitValue (releaseFraction) &&
-           attackFraction + decayFraction + releaseFraction <= 1.0;
+    const auto inRange = isUnitValue (attackFraction) && isUnitValue (attackLevel) && isUnitValue (decayFraction) &&
+                         isUnitValue (sustainLevel) && isUnitValue (releaseFraction);
+    const auto valid = inRange && attackFraction + decayFraction + releaseFraction <= 1.0;
+    if constexpr (traceRefusals)
+    {
+        if (! inRange)
+            std::fprintf (stderr,
+                          "AdsrEnvelope refused: attack %.17g, attack level %.17g, decay %.17g, "
+                          "sustain level %.17g, release %.17g; each must be in 0..1\n",
+                          attackFraction, attackLevel, decayFraction, sustainLevel, releaseFraction);
+        else if (! valid)
+            std::fprintf (stderr,
+                          "AdsrEnvelope refused: attack %.17g + decay %.17g + release %.17g is %.17g, above 1\n",
+                          attackFraction, decayFraction, releaseFraction,
+                          attackFraction + decayFraction + releaseFraction);
+    }
+    return valid;
 }
 
 bool SampleLoopSettings::isValid() const noexcept
 {
     // The crossfade has no upper limit here, since that depends on a duration; the loop clamp
     // applies it.
-    return loopStartNormalized >= 0.0 && loopStartNormalized < loopEndNormalized && loopEndNormalized <= 1.0 &&
-           crossfadeSeconds >= 0.0 && loopEndNormalized <= loopReleaseNormalized && loopReleaseNormalized <= 1.0;
+    const auto valid =
+        loopStartNormalized >= 0.0 && loopStartNormalized < loopEndNormalized && loopEndNormalized <= 1.0 &&
+        crossfadeSeconds >= 0.0 && loopEndNormalized <= loopReleaseNormalized && loopReleaseNormalized <= 1.0;
+    if constexpr (traceRefusals)
+    {
+        if (! valid)
+            std::fprintf (stderr,
+                          "SampleLoopSettings refused: start %.17g, end %.17g, release %.17g, crossfade %.17g s; "
+                          "needs 0 <= start < end <= release <= 1 and crossfade >= 0\n",
+                          loopStartNormalized, loopEndNormalized, loopReleaseNormalized, crossfadeSeconds);
+    }
+    return valid;
 }
 
 bool SampleVoiceSettings::isValid() const noexcept
 {
     if (maxVoices < 1 || maxVoices > 64)
+    {
+        if constexpr (traceRefusals)
+            std::fprintf (stderr, "SampleVoiceSettings refused: maxVoices %d is outside 1..64\n", maxVoices);
         return false;
+    }
     // No choke group is expressed by an absent value, so a present 0 is refused.
-    return ! chokeGroup.has_value() || (*chokeGroup >= 1 && *chokeGroup <= 16);
+    const auto chokeValid = ! chokeGroup.has_value() || (*chokeGroup >= 1 && *chokeGroup <= 16);
+    if constexpr (traceRefusals)
+    {
+        // Only a present group can be refused, so there is a value to print.
+        if (! chokeValid)
+            std::fprintf (stderr, "SampleVoiceSettings refused: chokeGroup %d is outside 1..16\n", *chokeGroup);
+    }
+    return chokeValid;
 }
 
 void SampleCharacterSettings::clampToRanges() noexcept
@@ -68,8 +122,18 @@
 bool SamplePlaybackSettings::isValid() const noexcept
 {
     // The character settings are not asked; their ranges are applied by their own clamp.
-    return region.isValid() && adsr.isValid() && loop.isValid() && voice.isValid() && muteGroup >= 0 &&
-           muteGroup <= maxMuteGroup;
+    // The four parts trace their own refusals, which leaves the mute group to trace here.
+    if (! (region.isValid() && adsr.isValid() && loop.isValid() && voice.isValid()))
+        return false;
+
+    const auto muteGroupValid = muteGroup >= 0 && muteGroup <= maxMuteGroup;
+    if constexpr (traceRefusals)
+    {
+        if (! muteGroupValid)
+            std::fprintf (stderr, "SamplePlaybackSettings refused: muteGroup %d is outside 0..%d\n", muteGroup,
+                          maxMuteGroup);
+    }
+    return muteGroupValid;
 }
 
 SamplePlaybackSettings SamplePlaybackSettings::rebasedToRegion (const SamplePlaybackSettings& settings,
